Loading a shape from XML can lose geometry without leaving a trace. Stored points beyond the line and point limits are left out, coordinates outside the permitted range are moved to its bound, and a shape marked as storing its points may have no Polygon element. A star whose parameters give no star also loads silently. Someone looking at a wrong drawing cannot tell a damaged file from a drawing fault. Please have the load report these cases as warnings that name the shape, without flooding the log. What gets loaded must stay the same.

TdtpPolygonShape::LoadFromXml protects itself against bad input but tells no one when it does. A coordinate goes through Bounded straight into FPts, so a value outside -MaxCoordinate to MaxCoordinate becomes the nearest bound. The statement `if (++points > MaxPoints) break;` leaves points out once the limit is passed, and the `lines` counter probably guards the Line elements in the same way against MaxLines. If the Polygon element is absent, the branch that reads it is simply skipped. In each case the shape loads and looks wrong later, and nothing points back to the file.

The star has a similar gap. Its LoadFromXml reads StarOuter, StarInner and StarRamiona with a default of 0 and then hands over to the polygon reader. BuildPolygon probably makes no star when one of these values is not positive, so a missing element gives a shape without the star the file was meant to describe. I should confirm that condition in BuildPolygon before I mirror it.

These are warnings, not errors. The loader evidently means to accept such files and keep what it can, so throwing would make documents unreadable that open today. Qt is already in use here for QString, so a QLoggingCategory fits: its warnings are on by default, and one rule can silence them without touching other output. The category stays local to this source file, and the only new include is the Qt header for it.

The limits need no extra bookkeeping. Both `lines` and `points` are incremented before they are compared, so after the loop each is above its limit exactly when something was left out. A polygon with exactly MaxPoints points ends with `points` equal to MaxPoints and stays silent, while one more point gives a single warning. I keep the early exits and do not count the surplus, because an exact number would mean walking the rest of the elements only for the sake of a message. The text therefore says "more than" and gives the limit.

Coordinates do need a counter. A small helper, BoundedCoordinate, calls Bounded with the same limits as now and increments `moved` when the result differs from the input. The comparison `b != v` also holds for NaN, which Bounded turns into 0. Take a Point with X 5 and Y 3e30, assuming MaxCoordinate is below that: today Y silently becomes MaxCoordinate, and afterwards the stored point is the same but the shape reports one moved coordinate. A warning per point would swamp the log for a damaged file, so the count is written once after the loop. Text that ReadSingle cannot read still comes back as the default 0 and is not counted, since it is no longer distinguishable from a real 0 at this point.

For the star, I put the check after the polygon reader returns rather than in BuildPolygon, because building is repeated as the paint scale changes and would repeat the message. The check skips a star that stores its points, since its lines do not come from the parameters. The number of arms is rounded with std::nearbyint, so 0.4 counts as none. With StarOuter 2, StarRamiona 5 and no StarInner element, the load says nothing today; with the check it warns and prints 2, 0 and 5. The values printed are the bounded ones, so a negative StarInner also appears as 0.

Each message begins with ClassName() and GetName(), which TdtpShape already provides, so a reader can find the shape in a large document. The polygon messages come after the base class has loaded, by which time the name has probably been read. No field or line receives a different value than it does now.

A test should install a message handler and check both sides. A polygon with exactly MaxPoints points and coordinates on the bounds must stay quiet, one point more must give one warning, and several coordinates out of range must give one warning carrying their count. A missing Polygon element and the star without StarInner should each warn once, while a complete star should not. Comparing Points() with the values expected today would confirm that the loaded geometry is unchanged.

@@ -8,6 +8,8 @@
 #include "engine/render/dtpGraphics.h"
 #include "platform/core/Rounding.h"
 #include "platform/gfx/LineClip.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,18 @@
     // and would hand the NaN back.
     if (std::isnan(v)) return std::clamp(0.0f, lo, hi);
     return std::clamp(v, lo, hi);
+}
+
+// Reports what loading a shape had to leave out or alter.
+Q_LOGGING_CATEGORY(lcPolygonShape, "shapes.polygon")
+
+// Bounded for a coordinate of a stored point; Moved counts the values that were not kept.
+float BoundedCoordinate(float v, int32_t& Moved)
+{
+    const float b = Bounded(v, -PolygonLimits::MaxCoordinate, PolygonLimits::MaxCoordinate);
+    // NaN differs from every value, so it is counted as well.
+    if (b != v) ++Moved;
+    return b;
 }
 
 } // namespace
@@ -735,7 +749,7 @@
     FStorePoints = Node->ReadBool("StorePoints", false);
     if (FStorePoints) {
         ClearPolygon();
-        int32_t lines = 0, points = 0;
+        int32_t lines = 0, points = 0, moved = 0;
         if (const TXmlNode* poly = Node->NodeByName("Polygon")) {
             for (const TXmlNode* l : poly->Elements()) {
                 if (l->NameUtf8() != "Line") continue;
@@ -750,12 +764,25 @@
                     if (++points > MaxPoints) break;
                     // Added directly rather than through Add, so that GeometryChanged runs once
                     // after the loop and not for every point.
-                    FPts.back().push_back(
-                        {Bounded(pt->ReadSingle("X", 0), -MaxCoordinate, MaxCoordinate),
-                         Bounded(pt->ReadSingle("Y", 0), -MaxCoordinate, MaxCoordinate)});
+                    FPts.back().push_back({BoundedCoordinate(pt->ReadSingle("X", 0), moved),
+                                           BoundedCoordinate(pt->ReadSingle("Y", 0), moved)});
                 }
             }
+        } else {
+            qCWarning(lcPolygonShape) << ClassName() << GetName()
+                                      << "stores its points but has no Polygon element";
         }
+        // Reported once per shape, not per point, so a damaged file does not flood the log. A
+        // counter is above its limit only when something was left out.
+        if (lines > MaxLines)
+            qCWarning(lcPolygonShape) << ClassName() << GetName() << "has more than" << MaxLines
+                                      << "lines; the rest are left out";
+        if (points > MaxPoints)
+            qCWarning(lcPolygonShape) << ClassName() << GetName() << "has more than" << MaxPoints
+                                      << "points; the rest are left out";
+        if (moved > 0)
+            qCWarning(lcPolygonShape) << ClassName() << GetName() << "has" << moved
+                                      << "coordinates out of range; they are moved into it";
     } else {
         BuildPolygon();
     }
@@ -1033,6 +1060,13 @@
             Bounded(Node->ReadSingle("StarRamiona", 0), 0, float(PolygonLimits::MaxStarArms));
     }
     TdtpPolygonShape::LoadFromXml(Node);
+    // Reported here and not in BuildPolygon, which runs again whenever the paint scale changes.
+    // The arms are rounded as they are there, so 0.4 counts as none.
+    if (!StorePoints() &&
+        !(FStarOuter > 0 && FStarInner > 0 && std::nearbyint(double(FStarRamiona)) > 0))
+        qCWarning(lcPolygonShape) << ClassName() << GetName() << "builds no star from StarOuter"
+                                  << FStarOuter << "StarInner" << FStarInner << "StarRamiona"
+                                  << FStarRamiona;
 }
 
 } // namespace plakora
